The sign-in form gives no way to check a password while typing it. On the login step a mistyped password only shows up as a failed sign-in. On the registration step, where the hint tells the user to remember the password, the text cannot be read back at all.

Let the user switch the passwords of the current step between hidden and readable, with one control for both registration fields. They start hidden, and become hidden again when the user goes back or submits the step. Switching must not disturb the typed text, the keyboard focus or the Tab order between the fields.

Every password input in this form comes from `passwordField`, which sets `QLineEdit::Password` and returns the field. Nothing at the places where the fields are used offers a way out of that mode. The login step has one such field, `m_loginPassword`, and the registration step has two, `m_password` and `m_confirmPassword`.

The lack hurts most during registration. The hint under the first field, "密码无限制，请牢记", says that any password is allowed and that the user should remember it, yet the user can never read what was typed. Typing it twice catches a slip made once, but not the same slip made twice, such as a wrong keyboard layout. On the login step there is no second field, so a slip is only discovered after a request.

The control I want is a checkable button with the text "显示密码", which becomes "隐藏密码" while it is on. An icon inside the line edit would be more compact, but the `Symbol` enum has no eye glyph, and a lock would be ambiguous because locks already decorate the headings. A text button needs no new drawing and says what it does. `ButtonStyle::create` with the borderless style at the small size suits a secondary control of this kind.

The button belongs at the right end of the password heading, where the title already takes all the stretch. `fieldBlock` builds that heading, so it gets a second optional widget after `below`. Callers that pass nothing keep the heading they have now. A separate row under the field would cost more height, and the registration step is the tallest one. The heading may still grow by a few pixels if the button is taller than the title. The form is declared to grow when its content needs more room than the stated size, but this is worth a look at a large font.

On the registration step one button governs both fields. Two buttons would allow one password to be readable beside a hidden one, which helps nobody compare them. This means that `m_confirmPassword` has to exist before the button is made, so its creation moves up beside that of `m_password`. Both fields are created without a parent and join the page only in `fieldBlock`, so the earlier creation changes neither the layout nor the order in which the fields enter the page.

There is a trap in `QLineEdit::setEchoMode`. Along with the echo mode it sets input-method hints, and switching to `QLineEdit::Normal` removes the ones for sensitive data, no prediction and no automatic capitals. An input method could then learn the password or offer completions for it, or capitalise its first letter. The toggle handler therefore adds `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` back after each switch. In password mode these flags are already present, so adding them again has no effect.

Focus needs care too. A user who clicks the button in the middle of a word expects to go on typing, so the button takes `Qt::TabFocus` rather than focus on click. It must still be reachable from the keyboard, but it sits in the heading, and its natural place in the Tab chain would be before the password field. I use `setTabOrder` to put it after `m_loginPassword` on one step and after `m_confirmPassword` on the other, so that Tab still goes from the password straight to its confirmation.

The passwords should not stay readable longer than the user needs. Going back already clears all three fields, but without further work the button would stay on, and the next password typed would appear in the clear. Submitting matters as well: the form stays open during the request and for 1.5 s after a successful sign-in. So both paths switch the buttons off. After a failed request the password is hidden again, and the user can press the button once more to inspect it.

The header stays as it is, so I cannot keep the two buttons as members. They share an object name instead, and a small helper finds them with `findChildren` and calls `setChecked(false)`. Unchecking emits `toggled`, which restores the echo mode and the button's text through the same handler as a click, so the button and the fields cannot disagree. For a button that is already off, `setChecked(false)` does nothing, which makes the helper harmless on the email step.

Take a login with "abc123" typed. Under the present lines the field's `echoMode()` is `QLineEdit::Password` and `displayText()` is six mask characters, whatever the user does. With the button pressed, `echoMode()` is `QLineEdit::Normal` and `displayText()` is "abc123", and a second press brings the mask back. `text()` is "abc123" throughout, and `textChanged` is not emitted, because only the display changes.

For registration, take "Tabby7" in the first field and "Tabby8" in the second. Today both show six identical mask characters, so the user has to retype at least one of them without knowing where the slip is. With the button on, both are readable and the differing last character is plain to see. Pressing "返回" then clears both fields and returns both to `QLineEdit::Password`, so the next visit to the step starts masked.

A test should toggle the button on each password step and check the echo mode of every field it governs, along with the unchanged text and the three input-method hints. It should check that a click leaves the focus in the field, and that Tab from `m_password` still lands on `m_confirmPassword`. Further cases should reveal a password and then go back, and reveal one and then submit, and expect the masked mode and the text "显示密码" after each.

@@ -97,8 +97,9 @@
 }
 
 /// A labelled field: a headline with its icon, the field, and a hint line (none for an empty hint).
+/// `below` goes under the field, `trailing` at the right end of the headline.
 QWidget* fieldBlock(QWidget* parent, Symbol icon, const QString& label, PlainLineEdit* field, const QString& hint,
-    QWidget* below = nullptr)
+    QWidget* below = nullptr, QWidget* trailing = nullptr)
 {
     auto* block = new QWidget(parent);
     auto* layout = new QVBoxLayout(block);
@@ -117,6 +118,10 @@
     symbol->setObjectName(field->objectName() + u"Symbol"_s);
     headingLayout->addWidget(symbol);
     headingLayout->addWidget(title, 1);
+    if (trailing) {
+        trailing->setParent(heading);
+        headingLayout->addWidget(trailing);
+    }
     layout->addWidget(heading);
 
     field->setParent(block);
@@ -145,6 +150,42 @@
     field->setPlaceholderText(placeholder);
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// Shared by the reveal buttons of both password steps; hidePasswords finds them by it.
+const QString revealButtonName = u"revealPasswordButton"_s;
+
+/// A switch that shows the password in `field`, and in `repeated` when given, as typed while it is on.
+QPushButton* revealButton(PlainLineEdit* field, PlainLineEdit* repeated = nullptr)
+{
+    // Created without a parent; fieldBlock reparents it into its heading.
+    auto* button
+        = ButtonStyle::create(u"显示密码"_s, ButtonStyle::Style::borderless, ButtonStyle::ControlSize::small);
+    button->setObjectName(revealButtonName);
+    button->setCheckable(true);
+    // A click leaves the focus in the field being typed in; Tab still reaches the button.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::toggled, button, [button, field, repeated](bool shown) {
+        button->setText(shown ? u"隐藏密码"_s : u"显示密码"_s);
+        for (PlainLineEdit* password : { field, repeated }) {
+            if (!password)
+                continue;
+            password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal echo mode drops these hints, but a readable password is still one that
+            // input methods must not learn, complete or capitalise.
+            password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
+    return button;
+}
+
+/// Switches off every reveal button inside `form`, which masks their fields again.
+void hidePasswords(const QWidget* form)
+{
+    const auto buttons = form->findChildren<QPushButton*>(revealButtonName);
+    for (QPushButton* button : buttons)
+        button->setChecked(false);
 }
 
 QWidget* stepPage(QWidget* parent)
@@ -291,7 +332,11 @@
     found->setObjectName(u"foundAccountSymbol"_s);
     page->layout()->addWidget(captionRow(page, found, m_foundAccount, 8));
     m_loginPassword = passwordField(u"输入密码"_s, u"loginPasswordField"_s);
-    page->layout()->addWidget(fieldBlock(page, Symbol::lock, u"密码"_s, m_loginPassword, u"输入你的账号密码"_s));
+    QPushButton* reveal = revealButton(m_loginPassword);
+    page->layout()->addWidget(
+        fieldBlock(page, Symbol::lock, u"密码"_s, m_loginPassword, u"输入你的账号密码"_s, nullptr, reveal));
+    // The button stands above the field, but Tab reaches the field first.
+    setTabOrder(m_loginPassword, reveal);
     return page;
 }
 
@@ -311,8 +356,12 @@
     m_nickname->setObjectName(u"nicknameField"_s);
     m_nickname->setPlaceholderText(u"输入昵称"_s);
     page->layout()->addWidget(fieldBlock(page, Symbol::person, u"昵称"_s, m_nickname, u"昵称可随时修改"_s));
+    // Both password fields are made before the first block, because one button reveals the two.
     m_password = passwordField(u"设置密码"_s, u"passwordField"_s);
-    page->layout()->addWidget(fieldBlock(page, Symbol::lock, u"密码"_s, m_password, u"密码无限制，请牢记"_s));
+    m_confirmPassword = passwordField(u"再次输入密码"_s, u"confirmPasswordField"_s);
+    QPushButton* reveal = revealButton(m_password, m_confirmPassword);
+    page->layout()->addWidget(
+        fieldBlock(page, Symbol::lock, u"密码"_s, m_password, u"密码无限制，请牢记"_s, nullptr, reveal));
 
     // Part of the confirm block, but refresh keeps it hidden while the confirm field is empty.
     m_matchIcon = new SymbolView(Symbol::checkmarkCircleFill, 1, Tint::green);
@@ -320,8 +369,9 @@
     m_matchText = new PlainLabel;
     m_matchText->setObjectName(u"passwordMatch"_s);
     m_matchRow = captionRow(page, m_matchIcon, m_matchText, 0);
-    m_confirmPassword = passwordField(u"再次输入密码"_s, u"confirmPasswordField"_s);
     page->layout()->addWidget(fieldBlock(page, Symbol::lockFill, u"确认密码"_s, m_confirmPassword, {}, m_matchRow));
+    // Tab goes from the password straight to its confirmation, and only then to the button.
+    setTabOrder(m_confirmPassword, reveal);
     return page;
 }
 
@@ -583,6 +633,9 @@
     // coroutine under the given category and label.
     if (isNextButtonDisabled())
         return;
+    // The form stays open during the request and for a moment after a success; a revealed password
+    // is masked before that.
+    hidePasswords(this);
     switch (m_step) {
     case RegistrationStep::emailInput:
         Tasks::start(checkEmailAndProceed(), category, u"邮箱检查"_s);
@@ -608,7 +661,9 @@
 
 void UserRegistrationView::goBack()
 {
-    // Passwords are cleared when going back, while the email and nickname are kept.
+    // Passwords are masked again and cleared when going back, while the email and nickname are
+    // kept.
+    hidePasswords(this);
     m_loginPassword->clear();
     m_password->clear();
     m_confirmPassword->clear();
